The TPU report prints the equipment values and the project box values at a fixed size from a fixed position, however long the text is. A long contractor or sonar name therefore runs across the dividing line and over the neighbouring cell, which spoils a page that the surveyor hands to the client. Each of these values should stay inside its own cell. The text must still be printed whole, in smaller print where it needs it, and on the same line as before. Values that already fit their cell should look as they do today.

Page::Text takes a font, a position and a text, and prints the text at the size that kFonts gives, wherever it ends. It calls HPDF_Page_TextWidth only for underlined looks, to size the underline, so the width never influences how the text is set. A Pair records where its value starts, in valueX and valueY, but not where it has to stop. The drawing loops therefore have nothing to check a long value against.

This matters for the two tables whose values sit in divided boxes. The equipment boxes are split at x 300, and the value of "Multibeam system: " starts at x 170, with the "Positioning: " label beginning at x 308 on the same line. The project boxes are split at x 300 and 425. Contractor, Client, Project and Operator are free text, so their length depends on what the surveyor types, and equipment names can easily be long as well.

Take a sonar name that measures 150 points at the Body size of 12. Today it starts at x 170 and ends at x 320, so it crosses the divider and overprints the start of the "Positioning: " label. A contractor name that measures 490 points at the BoxValue size of 9 starts at x 55 and ends at x 545, which takes it through the Project cell and the one beyond it. Neither case raises an error, because overlapping text is perfectly valid PDF, and the report is written as if all were well.

I want the limit to live in the tables, beside the positions it belongs to. Each equipment and project Pair gets the x where its value must end. I keep the same distance from the line on the right as the labels keep on the left: 3 points in the equipment boxes, which gives 297 and 547, and 5 points in the project box, which gives 295, 420 and 545. The limit is optional, so a Pair in kResults needs no entry, and a call to Text without a limit sets its text at the size it has today.

There are three ways to make a long text fit: cut it, wrap it or set it smaller. Cutting is ruled out by the header of this module, which says that the report prints the window's texts unchanged; a shortened client name on a survey document would be wrong without anyone noticing. Wrapping needs a second line, but each box is only 30 points high, and in the project box the label already takes the upper part. Setting the text smaller keeps every character and leaves the layout alone.

The width of a text grows in proportion to its font size, so one calculation is enough and no search over sizes is needed: the new size is the look's size times the room divided by the measured width. The sonar name has 127 points of room, so it is set at about 10.2 points and ends at x 297. The contractor name has 240 points, so it is set at about 4.4 points and ends at x 295. A sonar name that measures 100 points ends at x 270 and keeps its 12 points.

I deliberately set no lower limit on the size. With one, a very long text would have to be cut or would spill over again, and both defeat the purpose. A contractor name at 4.4 points is small, but it is complete and can be enlarged in a viewer. The size always stays above zero, because every limit lies to the right of its valueX. An empty text has no width, so it never enters the branch that divides by the width.

The baseline needs some care. Text places it one ascent below y, and the ascent depends on the size. If I computed it from the reduced size, a smaller equipment value would rise above the baseline of its label. I therefore keep computing the baseline from the look's full size, so label and value still stand on one line.

The underline has to follow the size that is really used. No underlined text is given a limit at present, since the limited values use Body and BoxValue, but Text would otherwise draw a rule that is too thick and too low if one ever were. Measuring again after the size changes gives the underline its width and costs very little. The width is now measured for texts without an underline too, which only reads the font's metrics for characters that are printed anyway.

A test should render a report with a long contractor and a long sonar name, then check that both strings are present in full and end left of x 300. A second case with short names should confirm sizes of 9 and 12 points and the same positions as now. It is also worth checking that a shrunken equipment value shares its label's baseline, and that empty project fields still produce a report.

@@ -91,14 +91,19 @@
     double labelX, labelY;
     TextOf text;
     double valueX, valueY;
+    // The x that the value may not pass, because a line of its box stands just beyond. A longer
+    // value is printed smaller.
+    std::optional<double> valueRight = std::nullopt; // none: the value stands in no box
 };
 
 // Printed inside the two boxes at y 70 and 100, left and right of the divider drawn at x 300.
+// Values end 3 points short of the divider or of the boxes' right side at x 550, the distance the
+// left labels keep from the boxes' left side.
 constexpr std::array<Pair, 4> kEquipment{{
-    {"Multibeam system: ", 53, 78, Field::SelectedSonar, 170, 78},
-    {"Positioning: ", 308, 78, &ReportTexts::positioning, 380, 78}, // the GNSS mode's description
-    {"Motion sensor: ", 53, 110, Field::SelectedMotion, 170, 110},
-    {"Heading system: ", 308, 110, Field::SelectedHeading, 410, 110},
+    {"Multibeam system: ", 53, 78, Field::SelectedSonar, 170, 78, 297},
+    {"Positioning: ", 308, 78, &ReportTexts::positioning, 380, 78, 547}, // the GNSS mode's description
+    {"Motion sensor: ", 53, 110, Field::SelectedMotion, 170, 110, 297},
+    {"Heading system: ", 308, 110, Field::SelectedHeading, 410, 110, 547},
 }};
 
 // A column at x 470, to the right of the chart, which spans x 70 to 450.
@@ -169,13 +174,14 @@
 }};
 
 // Fits the boxes at y 725 and 755, which are split by lines at x 300 and 425. Contractor and
-// Client take the left half, and Date takes the last cell of the lower box.
+// Client take the left half, and Date takes the last cell of the lower box. Each text keeps 5
+// points from the lines on both sides of its cell; the boxes' right side is at x 550.
 constexpr std::array<Pair, 5> kProject{{
-    {"Contractor:", 55, 727, Field::Contractor, 55, 740},
-    {"Client:", 55, 757, Field::Client, 55, 770},
-    {"Project:", 305, 727, Field::Project, 305, 740},
-    {"Operator:", 305, 757, Field::Operator, 305, 770},
-    {"Date:", 430, 757, &ReportTexts::date, 430, 770},
+    {"Contractor:", 55, 727, Field::Contractor, 55, 740, 295},
+    {"Client:", 55, 757, Field::Client, 55, 770, 295},
+    {"Project:", 305, 727, Field::Project, 305, 740, 420},
+    {"Operator:", 305, 757, Field::Operator, 305, 770, 420},
+    {"Date:", 430, 757, &ReportTexts::date, 430, 770, 545},
 }};
 
 // libharu reports an error through a callback that must not throw: the first
@@ -221,27 +227,36 @@
     // The fonts are loaded once when the page is made, so each Text call only picks between them.
     Page(HPDF_Doc pdf, HPDF_Page page) : page_(page), regular_(LoadFont(pdf, false)), bold_(LoadFont(pdf, true)) {}
 
-    // A text with its top at y: its baseline lies one ascent of the font below.
-    void Text(Font key, double x, double y, const QString& text) {
+    // A text with its top at y: its baseline lies one ascent of the font below. A text that would
+    // pass `right`, where given, is printed whole in a smaller size that makes it end there.
+    void Text(Font key, double x, double y, const QString& text, std::optional<double> right = std::nullopt) {
         const FontLook& look = kFonts[static_cast<std::size_t>(key)];
         HPDF_Font font = look.bold ? bold_ : regular_;
         const std::string bytes = common::EncodeWindows1252(text).toStdString();
         // Ascent is given in thousandths of the size: were it 905, a 20-point text with its top at
-        // y 20 would get its baseline 18.1 points lower, at PDF y 803.9.
+        // y 20 would get its baseline 18.1 points lower, at PDF y 803.9. The look's full size
+        // counts even for a text made smaller, so that a value stays in line with its label.
         const double baseline = kPageHeight - y - HPDF_Font_GetAscent(font) * look.size / 1000.0;
         HPDF_Page_BeginText(page_);
         HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(look.size));
+        // TextWidth measures with the font and size just set.
+        double size = look.size;
+        double width = HPDF_Page_TextWidth(page_, bytes.c_str());
+        if (right && width > *right - x) {
+            // The width is proportional to the size, so one step finds the size that fits.
+            size *= (*right - x) / width;
+            HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(size));
+            width = HPDF_Page_TextWidth(page_, bytes.c_str());
+        }
         HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline), bytes.c_str());
         HPDF_Page_EndText(page_);
         if (look.underline) {
-            // TextWidth measures with the font and size just set, so the underline spans exactly
-            // the printed run.
-            const double width = HPDF_Page_TextWidth(page_, bytes.c_str());
-            const double thickness = kUnderlineThickness * look.size;
+            // The width is that of the size printed, so the underline spans exactly the printed run.
+            const double thickness = kUnderlineThickness * size;
             // The rectangle is centred on the underline position, so its bottom lies half a
             // thickness below that position.
             HPDF_Page_Rectangle(page_, static_cast<HPDF_REAL>(x),
-                                static_cast<HPDF_REAL>(baseline - kUnderlinePosition * look.size - thickness / 2),
+                                static_cast<HPDF_REAL>(baseline - kUnderlinePosition * size - thickness / 2),
                                 static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(thickness));
             HPDF_Page_Fill(page_);
         }
@@ -325,7 +340,7 @@
     page.Line(300, 70, 130);
     for (const Pair& pair : kEquipment) {
         page.Text(Font::Label, pair.labelX, pair.labelY, QString::fromUtf8(pair.label));
-        page.Text(Font::Body, pair.valueX, pair.valueY, pair.text.In(texts));
+        page.Text(Font::Body, pair.valueX, pair.valueY, pair.text.In(texts), pair.valueRight);
     }
     for (const Pair& pair : kResults) {
         page.Text(Font::Label, pair.labelX, pair.labelY, QString::fromUtf8(pair.label));
@@ -349,7 +364,7 @@
         page.Text(Font::BoxLabel, pair.labelX, pair.labelY, QString::fromUtf8(pair.label));
     }
     for (const Pair& pair : kProject) {
-        page.Text(Font::BoxValue, pair.valueX, pair.valueY, pair.text.In(texts));
+        page.Text(Font::BoxValue, pair.valueX, pair.valueY, pair.text.In(texts), pair.valueRight);
     }
 
     // Errors raised while drawing reach only errors.first, so they are checked here, before the
